A J7W record does not come to rest properly at the end of a flight. When an even-numbered plane leaves at the bottom, `firing` is cleared but is 1 again before the frame ends. When a plane is shot down after firing, `firing` stays 1 long after its bullet has dropped off the screen. `firing` should mean that the bullet is really flying, because a record reused with it still set cannot hold and aim a new bullet. A plane that leaves should take its bullet with it and face no further tests that frame. A bullet that outlives its plane should keep flying until it passes the bottom.

The `firing` field decides what `UpdateBullet` does with a plane's bullet. While it is 1, the bullet moves and is tested against the player. Otherwise the bullet is pinned to the plane and re-aimed. `game_object.h` describes the field as 1 while the object's bullets fly, so it has to return to 0 once a flight is over. For the even-numbered J7Ws it does not, and there are two separate causes.

The first cause is the order of statements in `Fly`. When `plane.y >= kLeaveAt`, the function sets `firing` and `active` to 0 and then carries on. The next condition asks only whether `plane.y > 0` and `i % 2 == 0`. Both hold for an even-numbered plane at the bottom, so `firing` goes straight back to 1. The clearing therefore has no lasting effect on exactly the records that fire.

Take record 0 at y 689 with a `vy` of 1.5 and `firing` at 1. `MoveObject` brings y to 690.5, which is past `kLeaveAt`. Under the present lines the frame ends with `active` 0 and `firing` 1, and the bullet goes on moving and being tested for a plane that is gone. With the function returning as soon as the plane leaves, the frame ends with both fields at 0, and `UpdateBullet` takes its other path and pins the bullet at the plane, below the screen.

The second cause is that nothing lowers the flag for a plane that is shot down. `Fly` runs only for a live plane, so once the plane is destroyed the leaving branch is out of reach. The bullet is updated for every record, live or not, which is right, because a bullet already in the air should outlive its plane. But `UpdateBullet` receives the plane as `const` and never ends the bullet's flight. Suppose record 2 has been destroyed and its bullet is at y 478 with a `vy` of 4. The next frame puts the bullet at 482, where it is no longer drawn, yet `firing` stays 1 and the bullet is moved and tested in every later frame. After the change that same frame ends with `firing` 0.

The practical risk is reuse of the record. If it is armed again with `firing` still 1, `UpdateBullet` never reaches the pinning code, so the new plane dives with no bullet of its own while the old one keeps travelling. The arming code may clear the field itself, and that still has to be checked. Either way, this file should leave its own records in a consistent state and not depend on another place to tidy them.

For leaving, I prefer an early return to moving the clearing to the end of `Fly`. Moving it would cure the flag, but the touch test and the shot test would still run on a record that has just been freed, and either could mark it destroyed. The return settles both points, and it matches what the branch already tries to say: the plane and its bullet finish together. The consequence is that a bullet still above the bottom when its plane leaves disappears with the plane. Given how long the dive takes, the bullet has probably gone by then anyway.

For a plane that was shot down, I do not want to clear `firing` at the moment of destruction, since that would snatch a visible bullet out of the air. The natural end is the limit that drawing already uses, a y of `kScreenBottom` or more. I give that comparison one small helper and use it in both `DrawJ7Ws` and `UpdateBullet`, so that the bullet's last drawn position and the end of its flight cannot drift apart. The hit test stays ahead of the new check, so the frame in which the bullet crosses the line still tests it as today.

A live plane on screen needs care. Its bullet normally passes the bottom long before the plane does, and if `UpdateBullet` lowered the flag then, `Fly` would raise it again at the start of the next frame, and the value would keep alternating for no gain. So the flag comes down only when the plane is not in a position to raise it. I put the firing rule, which is live, y above 0 and an even index, into one predicate that both functions share. In `Fly` the plane has just been found live, so the moment of firing does not change.

The same predicate helps when a record is armed again above the screen while its previous bullet is still falling. The plane is live but its y is not yet above 0, so the flag can still come down when the old bullet passes the bottom, and the new plane then holds a bullet as usual. If the old bullet is still in the air when the plane comes on screen, the flag simply stays up and that plane has no second shot. With a single bullet per plane I accept that.

`UpdateBullet` has to write to the plane and needs the index for the predicate, so it takes the plane by non-const reference together with `i`, and finds `j7w_bullets[i]` itself. It has internal linkage, so its only caller is `UpdateJ7Ws`, and the declarations in `j7w.h` are unaffected.

Tests should pin the leaving frame of an even record, with `active` and `firing` both 0 afterwards. They should also destroy a plane after it fires, check that the bullet keeps moving while its y is under 480, and check that `firing` is 0 in the frame that takes it to 480 or beyond. A third case should keep a live plane at, say, y 300 while its bullet passes the bottom and expect `firing` to remain 1.

@@ -1,5 +1,7 @@
 // J7W fighters. The bullet of J7W i is j7w_bullets[i]: it rides with the plane,
-// re-aimed at the player every frame, until the plane fires it.
+// re-aimed at the player every frame, until the plane fires it. The plane's firing flag is
+// up while the bullet flies. It comes down when the plane leaves at the bottom or, if the
+// plane was destroyed first, when the bullet itself has passed the bottom of the screen.
 #include "enemies/j7w.h"
 
 #include "assets.h"
@@ -20,6 +22,18 @@
 constexpr int kPoints = 10;
 constexpr int kScreenBottom = 480;
 
+// Only even-numbered records fire, and only while the plane is live and its y is above 0.
+bool MayFire(const GameObject& plane, int i)
+{
+    return IsLive(plane) && plane.y > 0 && i % 2 == 0;
+}
+
+// The limit for a fired bullet: from y 480 on it is not drawn, and its flight can end.
+bool AboveScreenBottom(const GameObject& bullet)
+{
+    return bullet.y < kScreenBottom;
+}
+
 void TestPlayerShots(GameObject& plane)
 {
     for (int s = 0; s < kShotCount; ++s) {
@@ -36,12 +50,15 @@
 void Fly(GameObject& plane, int i)
 {
     MoveObject(plane);
+    // A plane that leaves takes its bullet with it. The frame ends here for it: the flag must
+    // not go up again, and a freed record is not tested for hits.
     if (plane.y >= kLeaveAt) {
         plane.firing = 0;
         plane.active = 0;
+        return;
     }
-    // Only even-numbered records fire; the flag goes up on the first frame y passes 0.
-    if (plane.y > 0 && i % 2 == 0) plane.firing = 1;
+    // The flag goes up on the first frame y passes 0.
+    if (MayFire(plane, i)) plane.firing = 1;
     // A touch sets player_down and destroys the plane, unless down_timer is nonzero.
     if (down_timer == 0 && PlayerTouches(plane.x, plane.y, kBodyReach, kBodyReach, 60, 60)) {
         StartDestruction(plane, false);
@@ -50,11 +67,15 @@
     TestPlayerShots(plane);
 }
 
-void UpdateBullet(const GameObject& plane, GameObject& bullet)
+void UpdateBullet(GameObject& plane, int i)
 {
+    GameObject& bullet = j7w_bullets[i];
     if (plane.firing == 1) {
         MoveObject(bullet);
         TestBulletAgainstPlayer(bullet);
+        // Past the bottom the flight is over. The flag stays up for a plane that may fire,
+        // because Fly would only raise it again on the next frame.
+        if (!AboveScreenBottom(bullet) && !MayFire(plane, i)) plane.firing = 0;
         return;
     }
     // Until fired, the bullet is pinned at the plane and re-aimed. Fly sets firing before this
@@ -70,12 +91,13 @@
 {
     for (int i = 0; i < kJ7wCount; ++i) {
         GameObject& plane = j7ws[i];
-        // The bullet is updated for every record, live or not.
+        // The bullet is updated for every record, live or not: once fired, it outlives a plane
+        // that is destroyed.
         if (IsLive(plane)) Fly(plane, i);
         // The clock runs here, while PlayQuickExplosion in the draw pass shows it. Once the clock
         // passes 9, that call frees the record and adds 10 points.
         if (plane.destroyed != 0) ++plane.expl_timer;
-        UpdateBullet(plane, j7w_bullets[i]);
+        UpdateBullet(plane, i);
     }
 }
 
@@ -86,7 +108,7 @@
         if (IsLive(plane)) DrawAtObject(plane, j7w_pic);
         if (plane.destroyed != 0) PlayQuickExplosion(plane, plane.x, plane.y, kPoints, &kills);
         // A fired bullet is drawn only while its y is below 480.
-        if (plane.firing != 0 && j7w_bullets[i].y < kScreenBottom) DrawAtObject(j7w_bullets[i], eshot_pic);
+        if (plane.firing != 0 && AboveScreenBottom(j7w_bullets[i])) DrawAtObject(j7w_bullets[i], eshot_pic);
     }
 }
 
